The PulseAudio capture test stops once the default source has changed: it checks that the new format reports 44100 Hz and ends there. Recording from the new source is therefore untested, although a user who switches microphones depends on it. Please have the test start the same capture again after the change, and check that the words played into the new mono source arrive in whole blocks carrying that source's format. The first recording's blocks should have their format checked too. Also check that no block arrives after the capture is stopped while sound is still playing.

The test follows a change of default source only as far as a question. After `capture.stop()` it calls `capture.format()`, requires an answer and compares `sampleRate` with 44100. No block from the new source is ever requested. A capture that reports the new format but keeps recording the old device, or fails to open a second stream, would pass. Recording again after a switch is what the program probably does when it is told about a device change, so that is the step worth pinning down.

The block handler also ignores `block.format`. It stores samples, times, arrivals and frame counts, so a block labelled with the wrong rate or channel count would go unnoticed. `AudioCapture` describes `format()` as the format blocks will have, which makes comparing the two a fair check. I keep each block's format in `Received` and compare it with `*format` for the first recording and with `*after` for the second.

The handler cannot serve a second recording as it stands, because it picks the left channel with `samples[i * 2]`. For a stereo block of 2048 frames, the last index is 4094 out of 4096 floats, which is right. For a mono block of 2048 frames there are only 2048 floats, yet the last index is still 4094, well past the end. With `samples[i * channels]`, where `channels` comes from `block.format`, the stereo case still ends at 4094 and the mono case ends at 2047. In a mono recording `left` simply holds the only channel.

I give the handler a name, `onBlock`, and pass it to both `start` calls, so both recordings are gathered in the same way. A separate test would need its own server, second source and change of default, all of which this test has already set up at that point. Continuing here also exercises the more interesting case: one `PulseAudioCapture` object that has been started, stopped and started again. `Received` gets a `clearBlocks` that empties the block vectors under the mutex and leaves `deviceChanges` alone. Without it, loud samples from the first microphone would satisfy the second check straight away.

For sound I reuse `pcm`. `PrivatePulseAudio::play` writes to whatever `fifo` names when it is called, so pointing `pulse.fifo` at the second pipe is enough. The bytes are interleaved 16-bit stereo and the second source reads them as 16-bit mono, so the words come out stretched. That does not matter, because the test asks only whether loud sound arrives, and reinterpreting the channels leaves the sample values as they are. Playing starts after `start` has succeeded, so the opening of the words is not lost before the stream exists.

The wait for the second recording should not count frames. The same bytes hold twice as many mono frames, and how quickly the server drains the pipe is not something I want to rely on. Instead the test waits until the loudest sample exceeds 0.05, the threshold the first recording already uses. The peak loop moves into a small helper, `loudest`, which both places call. It rescans the vector on each wake-up, which is cheap for a recording this short.

Stopping also deserves a check, because the interface promises that no block is delivered once `stop()` returns. The check means something only if sound is still on its way. `play` appends half a second of silence by default, so more data is due after the last loud sample. The test stops as soon as it hears something, notes the block count under the lock, and expects `waitFor` to time out after one second with that count unchanged. A late device announcement may wake the wait, but it does not add a block, so it cannot cause a false failure.

The new assertions should therefore pin down one channel in the new format, a successful second start, audible samples, blocks of `kBlockFrames` frames in the format `after` holds, and silence from the handler after the stop. I leave timestamps out of the second recording: the pipe may be drained at a pace unlike a real device's, and the first recording already covers them. The cost is about one more second, plus the time until the first loud block.

@@ -34,8 +34,25 @@
     std::vector<std::uint64_t> times;
     std::vector<std::uint64_t> arrivals;
     std::vector<std::size_t> frames;
+    std::vector<AudioFormat> formats;
     int deviceChanges = 0;
+
+    // Forgets the blocks so far, before another recording.
+    void clearBlocks() {
+        std::lock_guard lock(mutex);
+        left.clear();
+        times.clear();
+        arrivals.clear();
+        frames.clear();
+        formats.clear();
+    }
 };
+
+float loudest(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 template <typename Pred>
 bool waitFor(Received& r, Pred pred, std::chrono::seconds limit = std::chrono::seconds(10)) {
@@ -61,15 +78,18 @@
         ++r.deviceChanges;
         r.changed.notify_all();
     });
-    ASSERT_TRUE(capture.start([&](const AudioBlock& block) {
+    auto onBlock = [&](const AudioBlock& block) {
         std::lock_guard lock(r.mutex);
         const auto* samples = static_cast<const float*>(block.data);
-        for (std::size_t i = 0; i < block.frames; ++i) r.left.push_back(samples[i * 2]);
+        const auto channels = static_cast<std::size_t>(block.format.channels);
+        for (std::size_t i = 0; i < block.frames; ++i) r.left.push_back(samples[i * channels]);
         r.times.push_back(block.hostTimeNs);
         r.arrivals.push_back(monotonicNs());
         r.frames.push_back(block.frames);
+        r.formats.push_back(block.format);
         r.changed.notify_all();
-    }));
+    };
+    ASSERT_TRUE(capture.start(onBlock));
     auto pcm = testing_support::PrivatePulseAudio::wavData(testing_support::fixturePath("dictation/words48k-stereo.wav"));
     ASSERT_GT(pcm.size(), 48000u);
     const std::size_t fixtureFrames = pcm.size() / 4;
@@ -79,6 +99,7 @@
     {
         std::lock_guard lock(r.mutex);
         for (auto f : r.frames) EXPECT_EQ(f, PulseAudioCapture::kBlockFrames);
+        for (const auto& f : r.formats) EXPECT_EQ(f, *format);
         for (std::size_t i = 0; i < r.times.size(); ++i) {
             // Each block's time is its first frame's: before it arrived, at most a block and the
             // server's buffering earlier.
@@ -89,9 +110,7 @@
             }
         }
         // The spoken words came through: loud stretches, not only silence.
-        float peak = 0;
-        for (float v : r.left) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.05f);
+        EXPECT_GT(loudest(r.left), 0.05f);
     }
 
     // A new default source, a second capture device: the capture says so.
@@ -109,6 +128,24 @@
     auto after = capture.format();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->sampleRate, 44100);
+    EXPECT_EQ(after->channels, 1);
+
+    // Started again, the same capture records the new default source in that source's format.
+    r.clearBlocks();
+    ASSERT_TRUE(capture.start(onBlock));
+    pulse.fifo = fifo.string();
+    pulse.play(pcm);
+    EXPECT_TRUE(waitFor(r, [&] { return loudest(r.left) > 0.05f; }));
+    // Stopped while the source still plays: no block comes any more.
+    capture.stop();
+    std::size_t delivered = 0;
+    {
+        std::lock_guard lock(r.mutex);
+        delivered = r.frames.size();
+        for (auto f : r.frames) EXPECT_EQ(f, PulseAudioCapture::kBlockFrames);
+        for (const auto& f : r.formats) EXPECT_EQ(f, *after);
+    }
+    EXPECT_FALSE(waitFor(r, [&] { return r.frames.size() > delivered; }, std::chrono::seconds(1)));
     std::error_code ec;
     std::filesystem::remove_all(fifo.parent_path(), ec);
 }
